The archive toolkit tests compare what a verb writes for an archive with what it writes for the unpacked folder, but a mismatch dumps the bytes of whole output trees instead of saying which files differ. The extract and render comparison also passes when both outputs are empty, and extracting one issue from the archive is checked by exit status alone. Make failed output comparisons name each missing, extra or differing file, and refuse an empty reference. Compare single-issue extraction with the folder's too, have the info comparison fail readably when a report is unusable, and check the published issue and picture byte for byte.

These tests rest on one claim: an archive gives what the unpacked folder gives. The extract and render loop checks it with EXPECT_EQ on two Tree results, and the test over per-issue archives does the same with out-archives and out-folder. Each Tree result pairs file names with file contents, so the assertion is sound as an equality. It is a poor report, though, because a failure prints the contents of both trees. When one rendered page is off by a byte, the reader gets two long dumps of binary text and still has to work out which file is wrong.

The loop has a second weakness. If a verb ended with status 0 and wrote nothing for either source, both trees would be empty and equal, and the check would pass. The per-issue archive test guards against this with a separate EXPECT_FALSE on out-archives, but the loop has no such line after its comparison. An empty reference proves nothing about archives, so I want the comparison itself to refuse it rather than rely on each test to remember.

I considered keeping EXPECT_EQ and streaming a list of differing names after it. That leaves the dump in place and only adds to it. GoogleTest offers AssertionResult for this purpose: a function returns success or failure with its own message, and EXPECT_TRUE prints that message. So SameTree takes the two folders, reads both through Tree, and builds one line per file that is missing, not wanted or different. Reading through Tree keeps the existing rule about what counts as output, including that bag-info.txt does not.

For a file present on both sides with different bytes, the message should say where the contents part, not what they are. Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so contents of unequal length are safe to compare. It returns an empty string for equal contents, and otherwise the offset of the first differing byte and both sizes. That needs the algorithm header, which becomes one more include.

Take a file deep/page.txt that holds abXd in the output and abcde in the reference. Today EXPECT_EQ fails and prints both trees with every content in them. With SameTree the line reads "deep/page.txt: differs at byte 2, 4 bytes for 5", because offsets count from 0 and the first two characters agree. If the output were only abc, the offset would be 3, the end of the shorter content, with 3 bytes for 5. A file that exists only in the reference reads "missing", and one that exists only in the output reads "not wanted".

A comparison helper that always says yes would look exactly like a healthy suite, so its failing side needs a test of its own. The new test builds two small folders by hand. While both hold no files, SameTree must fail. With one identical file and two different bag-info.txt files it must succeed. After that, one file differs, one is missing and one is extra; the message must name all three and mention neither same.txt nor bag-info.txt. It needs only a TempDir, so it does not use the ArchiveToolkit fixture and runs no toolkit verb.

The single-issue case is the largest gap in coverage. The test extracts issue002.mrz from demo.zip and asserts only that the status is 0, so wrong or incomplete files would go unnoticed. I add an extraction of ISSUE002.MRZ from the archive and one of the same name from the mag folder, and compare the two outputs. I use the upper-case name on both sides because the loose file in mag has to be found on a host file system that may be case-sensitive, and because the given spelling might influence output names. The lower-case extraction stays as it is, since it covers name lookup inside the archive. That the two outputs agree apart from the bag info is what the suite already expects of whole magazines; for one issue it is an inference from the same rule.

The info test compares two reports after cutting off the first line, which holds the name. It asserts the status of member but never that of loose. It also passes the result of find directly to substr. If loose.Out were empty, find would give npos and substr would throw std::out_of_range, so the test would end with an exception instead of the toolkit's error text. I assert both statuses before the comparison, and then that each report contains a newline, so that an unusable report stops the test with its own text shown. The comparison of the remaining text stays untouched, because for readable text EXPECT_EQ already gives a useful message.

The site test checks that four names exist below the published magazine folder, but compares bytes only for FONT.DAT. An issue published with the wrong contents would still count as a regular file. I compare ISSUE001.MRZ and the picture as well. The picture is called marziple.pcx in mag and MARZIPLE.PCX once published, so its two names have to be given separately. I leave MRZ.IDX at the existence check, because it is probably produced during publishing and I know of no reference copy in mag.

These file comparisons go through SameFile, which shares Difference with the tree comparison. It also fails when the reference has no bytes. Text reads through a stream and gives an empty string for a file that cannot be opened, so two unreadable files would compare equal under the present EXPECT_EQ. SameFile then says that the reference is empty or cannot be read, which points at the demo files rather than at the toolkit.

No existing check gets weaker. SameTree succeeds only when both trees have the same names with the same bytes, which is the condition the map equality tests, plus a non-empty reference. The separate EXPECT_FALSE on out-archives becomes redundant, but it is harmless and states its intent, so I keep it. The verb is still streamed after the loop's comparison, so a failure shows whether extract or render is at fault.

The cost is two more extractions of one demo issue and a few small files written to a temporary folder. The point to confirm in a build is the single-issue comparison. If it fails, its message names the file in which the archive and the folder disagree, and that would contradict the rule these tests exist to hold.

@@ -2,6 +2,7 @@
 // and give what they give for the unpacked folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,71 @@
   return files;
 }
 
+// Where the bytes GOT part from the bytes WANTED, in one line; "" when they are the same.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "differs at byte " + std::to_string(parting.first - got.begin()) + ", " +
+         std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+}
+
+// Whether the file GOT has the bytes of the file WANTED, which must have some.
+testing::AssertionResult SameFile(const fs::path& got, const fs::path& wanted) {
+  const std::string bytes = Text(wanted);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << wanted.string() << " is empty or cannot be read";
+  }
+  const std::string difference = Difference(Text(got), bytes);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.string() << ": " << difference;
+}
+
+// Whether the output folder GOT holds the files of WANTED and no others, by Tree; the message
+// names each file that is missing, not wanted or different. A WANTED without files fails: it
+// would prove nothing.
+testing::AssertionResult SameTree(const fs::path& got, const fs::path& wanted) {
+  const auto gotFiles = Tree(got);
+  const auto wantedFiles = Tree(wanted);
+  if (wantedFiles.empty()) {
+    return testing::AssertionFailure() << wanted.string() << " holds no files to compare";
+  }
+  std::string report;
+  for (const auto& [name, bytes] : wantedFiles) {
+    auto found = gotFiles.find(name);
+    std::string fault = found == gotFiles.end() ? "missing" : Difference(found->second, bytes);
+    if (!fault.empty()) report += "\n  " + name + ": " + fault;
+  }
+  for (const auto& [name, bytes] : gotFiles) {
+    if (wantedFiles.count(name) == 0) report += "\n  " + name + ": not wanted";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.string() << " against " << wanted.string() << report;
+}
+
+TEST(ArchiveToolkitTree, ComparisonNamesEachFileThatDiffers) {
+  testing_support::TempDir work;
+  const fs::path got = work.Path() / "got";
+  const fs::path wanted = work.Path() / "wanted";
+  for (const auto& folder : {got, wanted}) fs::create_directories(folder / "deep");
+  EXPECT_FALSE(SameTree(got, wanted));
+  for (const auto& folder : {got, wanted}) {
+    std::ofstream(folder / "same.txt") << "same";
+    std::ofstream(folder / "bag-info.txt") << folder.string();
+  }
+  EXPECT_TRUE(SameTree(got, wanted));
+  std::ofstream(got / "deep" / "page.txt") << "abXd";
+  std::ofstream(wanted / "deep" / "page.txt") << "abcde";
+  std::ofstream(got / "extra.txt") << "x";
+  std::ofstream(wanted / "lost.txt") << "x";
+  const std::string report = SameTree(got, wanted).message();
+  for (const char* line : {"deep/page.txt: differs at byte 2, 4 bytes for 5", "lost.txt: missing",
+                           "extra.txt: not wanted"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+  EXPECT_EQ(report.find("same.txt"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bag-info.txt"), std::string::npos) << report;
+}
+
 class ArchiveToolkit : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +124,16 @@
     ASSERT_EQ(fromFolder.Status, 0) << fromFolder.Err;
     auto fromZip = Mrz({verb, "--all", At("demo.zip"), "-o", At(verb + "-zip")});
     ASSERT_EQ(fromZip.Status, 0) << fromZip.Err;
-    EXPECT_EQ(Tree(At(verb + "-zip")), Tree(At(verb + "-folder"))) << verb;
+    EXPECT_TRUE(SameTree(At(verb + "-zip"), At(verb + "-folder"))) << verb;
   }
   auto one = Mrz({"extract", At("demo.zip") / "issue002.mrz", "-o", At("one")});
   ASSERT_EQ(one.Status, 0) << one.Err;
+  // One issue gives the same files from either place, asked for by the same name.
+  auto member = Mrz({"extract", At("demo.zip") / "ISSUE002.MRZ", "-o", At("one-zip")});
+  ASSERT_EQ(member.Status, 0) << member.Err;
+  auto loose = Mrz({"extract", At("mag") / "ISSUE002.MRZ", "-o", At("one-folder")});
+  ASSERT_EQ(loose.Status, 0) << loose.Err;
+  EXPECT_TRUE(SameTree(At("one-zip"), At("one-folder")));
   auto missing = Mrz({"extract", At("demo.zip") / "ISSUE099.MRZ", "-o", At("none")});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("no such file"), std::string::npos) << missing.Err;
@@ -81,7 +153,7 @@
   ASSERT_EQ(fromFolder.Status, 0) << fromFolder.Err;
   auto fromArchives = Mrz({"extract", "--all", At("archives"), "-o", At("out-archives")});
   ASSERT_EQ(fromArchives.Status, 0) << fromArchives.Err;
-  EXPECT_EQ(Tree(At("out-archives")), Tree(At("out-folder")));
+  EXPECT_TRUE(SameTree(At("out-archives"), At("out-folder")));
   EXPECT_FALSE(Tree(At("out-archives")).empty());
   // The bag names each issue in its archive, not the copy the toolkit unpacked it into.
   std::string bag = Text(At("out-archives") / "bag-info.txt");
@@ -92,7 +164,10 @@
 TEST_F(ArchiveToolkit, InfoReadsAMemberOrEveryIssueOfAnArchive) {
   auto loose = Mrz({"info", At("mag") / "ISSUE001.MRZ"});
   auto member = Mrz({"info", At("demo.zip") / "ISSUE001.MRZ"});
+  ASSERT_EQ(loose.Status, 0) << loose.Err;
   ASSERT_EQ(member.Status, 0) << member.Err;
+  ASSERT_NE(loose.Out.find('\n'), std::string::npos) << loose.Out;
+  ASSERT_NE(member.Out.find('\n'), std::string::npos) << member.Out;
   // The same report but for the name in its first line.
   EXPECT_EQ(member.Out.substr(member.Out.find('\n')), loose.Out.substr(loose.Out.find('\n')));
   auto all = Mrz({"info", At("demo.zip")});
@@ -111,7 +186,10 @@
   for (const char* name : {"ISSUE001.MRZ", "FONT.DAT", "MARZIPLE.PCX", "MRZ.IDX"}) {
     EXPECT_TRUE(fs::is_regular_file(At("site") / "magazine" / name)) << name;
   }
-  EXPECT_EQ(Text(At("site") / "magazine" / "FONT.DAT"), Text(At("mag") / "FONT.DAT"));
+  const fs::path published = At("site") / "magazine";
+  EXPECT_TRUE(SameFile(published / "FONT.DAT", At("mag") / "FONT.DAT"));
+  EXPECT_TRUE(SameFile(published / "ISSUE001.MRZ", At("mag") / "ISSUE001.MRZ"));
+  EXPECT_TRUE(SameFile(published / "MARZIPLE.PCX", At("mag") / "marziple.pcx"));
 }
 
 }  // namespace
